The event tests cover a nested raise and a handler that destroys its event, but not a handler that changes or destroys the event from inside a nested raise. Please pin down that case. A removal made in the inner raise should also hold for the outer one, an added handler should wait until both have ended, and destroying the event should stop both.

The existing nested case ends by expecting a0, a1, b1, b0, which settles the order of calls when the handlers stay the same throughout. The destruction case, DestroyedDuringRaiseStopsCalling, works on an Event<>, whose handlers receive no depth argument, and checks that its counter is still 0. Neither expectation says what the outer raise does after a handler in the inner raise has altered or destroyed the event.

That combination is where the bookkeeping is most delicate. In Event, Raise keeps one frame per active call, and the pending handlers are merged only when the outermost frame ends, while the destructor marks all the frames. A later simplification could merge at the end of the inner raise, or mark just the innermost frame, and the nested order test would still pass because its list of handlers does not change.

I want two tests, each next to the one it extends, rather than extra steps inside those tests. Folding subscription changes into the nested order test would blur what a failure means. Both new tests use Event<int> and pass the depth as the argument, so Tag records which raise made each call. A plain counter could not tell a call from the inner raise from one made by the outer raise.

In the first test, the handler tagged "a" raises again at depth 0, and at depth 1 it unsubscribes "later" and subscribes "added". Raise(0) should give a0, a1, last1, last0: "later" is skipped at both depths and "added" does not appear. A following Raise(2) should give a2, last2, added2, which proves that the new handler was only postponed and that the removal persists. If the merge happened when the inner raise ended, the list would shift under the outer loop and added0 would probably turn up in the first result. The handler changes the subscriptions only at depth 1, so Raise(2) adds nothing further and its expected list stays simple.

In the second test, the handler raises at depth 0 and resets the unique_ptr at depth 1. The expected calls are a0 and a1, with neither b1 nor b0, and the pointer is null afterwards. The missing b1 shows that the inner raise stopped, and the missing b0 shows that the outer one did too. The handler must not use the event or its own captures after either branch, because the event that holds it is gone by then, so the if/else is its last statement. If the outer raise were not told about the destruction, it would go on to read freed memory, so a broken version might crash instead of failing the comparison; either outcome exposes the fault.

@@ -149,6 +149,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
 }
 
+TEST(Event, ChangesInNestedRaiseHoldForTheOuterRaise) {
+  Event<int> fired;
+  std::vector<std::string> calls;
+  SubscriptionId later = 0;
+  fired.Subscribe([&](int depth) {
+    calls.push_back(Tag("a", depth));
+    if (depth == 0) fired.Raise(1);
+    if (depth != 1) return;
+    fired.Unsubscribe(later);
+    fired.Subscribe([&](int n) { calls.push_back(Tag("added", n)); });
+  });
+  later = fired.Subscribe([&](int depth) { calls.push_back(Tag("later", depth)); });
+  fired.Subscribe([&](int depth) { calls.push_back(Tag("last", depth)); });
+  // The end of the inner raise must not let the added handler into the outer one.
+  fired.Raise(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "last1", "last0"}));
+  calls.clear();
+  fired.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a2", "last2", "added2"}));
+}
+
 TEST(Event, DestroyedDuringRaiseStopsCalling) {
   auto fired = std::make_unique<Event<>>();
   int after = 0;
@@ -163,6 +184,24 @@
   fired->Raise();
   EXPECT_EQ(fired, nullptr);
   EXPECT_EQ(after, 0);
+}
+
+TEST(Event, DestroyedDuringNestedRaiseStopsBothRaises) {
+  auto fired = std::make_unique<Event<int>>();
+  std::vector<std::string> calls;
+  fired->Subscribe([&](int depth) {
+    calls.push_back(Tag("a", depth));
+    // Kept as the last statement: the event is gone after either branch.
+    if (depth == 0) {
+      fired->Raise(1);
+    } else {
+      fired.reset();
+    }
+  });
+  fired->Subscribe([&](int depth) { calls.push_back(Tag("b", depth)); });
+  fired->Raise(0);
+  EXPECT_EQ(fired, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1"}));
 }
 
 TEST(Event, CopyTakesTheLiveHandlers) {
